The open and save dialogs each spell out for themselves how a finished dialog becomes a path or an empty string on cancel. Have that rule stated once, so the two cannot drift apart. What users see and what callers get must stay the same.

Both chooseFileToOpen and chooseFileToSave run the dialog, compare the result with QDialog::Accepted, check that selectedFiles is not empty, and convert its front element with toStdString. The open function writes this as a negated early return, while the save function writes it as a positive loop condition. It is therefore one rule in two opposite forms, and a reader has to invert one of them to see that they agree. A later change to what counts as a cancelled dialog could easily reach only one of them.

I put the rule into a small local function, runDialog, next to prepare. It runs the dialog once and returns the accepted path, or an empty string. The empty string can stand for cancel because both functions already return it in that case, so a separate success flag would add nothing. The name checks stay out of runDialog, since only saving needs confirmSaveAsName. The save loop then reads as its intent: ask again while there is a name and the check refuses it.

Two details need care. On cancel, *readOnly must keep the caller's value, so the write now depends on chosen being non-empty. In the save loop, confirmSaveAsName takes the string by reference and may complete it, so chosen has to be the variable that is both checked and returned. A refused name must not leak out when the user then cancels; it cannot, because chosen is overwritten by the next runDialog call. The one theoretical difference is an accepted selection whose first entry is an empty string, which would now count as cancel. QFileDialog returns absolute paths from selectedFiles, so I do not expect that to occur.

Opening /work/a.dvx with the box ticked returns "/work/a.dvx" and sets *readOnly to true, both now and afterwards. Saving as /work/b, where that name is accepted, returns "/work/b.dvx" in both forms, because the check appends the extension. Tests should pin down that cancelling the open dialog leaves *readOnly untouched, and that refusing an overwrite and then cancelling returns an empty string and not the refused name.

@@ -33,6 +33,14 @@
     dialog.setDirectory(startDirectory());
 }
 
+// Runs the dialog once and returns the accepted path, or an empty string when the user cancels or
+// nothing is selected.
+std::string runDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? std::string() : files.front().toStdString();
+}
+
 }  // namespace
 
 // A null readOnly leaves the check box out. On cancel *readOnly is not written, so the caller's
@@ -52,9 +60,9 @@
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
             grid->addWidget(readOnlyBox, grid->rowCount(), 0, 1, grid->columnCount());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    if (readOnly) *readOnly = readOnlyBox && readOnlyBox->isChecked();
-    return dialog.selectedFiles().front().toStdString();
+    std::string chosen = runDialog(dialog);
+    if (readOnly && !chosen.empty()) *readOnly = readOnlyBox && readOnlyBox->isChecked();
+    return chosen;
 }
 
 std::string chooseFileToSave(QWidget* parent, const std::string& current) {
@@ -73,13 +81,11 @@
     dialog.selectFile(info.fileName());
     // The name checks of Save As (extension, overwrite question, a file that
     // cannot be created); the dialog opens again when they refuse.
-    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        // A modifiable copy, since the check can append the extension; the checked string is
-        // returned, not the dialog's selection.
-        std::string chosen = dialog.selectedFiles().front().toStdString();
-        if (confirmSaveAsName(chosen)) return chosen;
-    }
-    return {};
+    // The check can append the extension to chosen, so the checked string is returned, not the
+    // dialog's selection.
+    std::string chosen = runDialog(dialog);
+    while (!chosen.empty() && !confirmSaveAsName(chosen)) chosen = runDialog(dialog);
+    return chosen;
 }
 
 }  // namespace dvx::ui
